The settings store refuses a file larger than its size limit, but no test refuses a file for its size alone: the oversized test files are malformed as well. The limit could be dropped or shifted without a failure. Please cover an otherwise valid settings file exactly at the limit, which must be read, and one a single byte larger, which must be moved aside intact and give defaults.

GlobalSettings declares maxFileBytes as 64 * 1024, which is 65536, and its comment says that a larger file is refused unread and moved aside. The entries of test::hostileSettingsFiles that exceed this size consist of 50000 and 100000 nested elements. The store probably refuses such nesting whatever the size, so those entries pass even if the size check disappears. A comparison that is off by one, or a different limit, would probably go unnoticed too.

The missing case is a file whose only fault is its length. I want two files with the same content that differ by one byte of padding, so that the size is the only thing that can explain a different result. HostileUserSettings already has refusedFile() and write(), and it is the natural home for a small helper, validFileOfSize, that builds such a text. The helper stores an editor width of 700 under P3V5hnjusfk and closes the root element. It then fills the remaining bytes with spaces inside a trailing comment, subtracting the lengths of the fixed parts, so the result has exactly the requested size.

Adding an oversized valid entry to the shared hostile list would be another way. That would cover only the refused side, and the accepted side at exactly the limit would still need its own check. A single test that runs both sizes keeps the boundary in one place and takes its numbers from GlobalSettings::maxFileBytes, so a deliberate change of the constant does not require new literals here.

With a text of 65536 bytes, getValue ("P3V5hnjusfk", "642") should return "700", the settings file should still exist, and there should be no refused file. With 65537 bytes the same call should return the passed default "642", the settings file should be gone, and Tessaline.settings.refused should hold the identical bytes. The present lines try neither size. I treat the limit as inclusive because the header's comment speaks of refusing a larger file, not one that reaches the limit.

Two details keep the cases independent. The shared store is dropped before each file is written, so a store left from the first round cannot answer for the second one. The local pointer also goes out of scope at the end of each round, so nothing holds the old store when the next round begins. The test asserts the size on disk before it opens the store, because a mistake in the padding arithmetic would otherwise look like a fault in the store. Comparing the refused file as a MemoryBlock checks that the oversized file is kept whole, not truncated at the limit. The program itself needs no change for any of this.

@@ -193,6 +193,14 @@
 {
 protected:
     juce::File refusedFile() const { return home.settingsFile().getSiblingFile ("Tessaline.settings.refused"); }
+
+    /** A valid settings file of exactly the given size: an editor width of 700, then a comment. */
+    static std::string validFileOfSize (size_t bytes)
+    {
+        const std::string start = "<PROPERTIES><VALUE name=\"P3V5hnjusfk\" val=\"700\"/></PROPERTIES>\n<!--";
+        const std::string end = "-->";
+        return start + std::string (bytes - start.size() - end.size(), ' ') + end;
+    }
 
     void write (const juce::File& f, const std::string& text)
     {
@@ -280,6 +288,31 @@
     EXPECT_FALSE (refusedFile().exists());
 }
 
+TEST_F (HostileUserSettings, AValidFileIsReadAtTheSizeBoundAndRefusedOneByteAbove)
+{
+    // The two files differ only in their padding, so nothing but the size can decide.
+    for (const bool tooLarge : { false, true })
+    {
+        SCOPED_TRACE (tooLarge ? "one byte above the bound" : "at the bound");
+        const auto text = validFileOfSize (GlobalSettings::maxFileBytes + (tooLarge ? 1u : 0u));
+        GlobalSettings::deleteInstance();
+        write (home.settingsFile(), text);
+        ASSERT_EQ (home.settingsFile().getSize(), (juce::int64) text.size());
+
+        auto store = GlobalSettings::getInstance();
+        ASSERT_NE (store, nullptr);
+        EXPECT_EQ (store->getValue ("P3V5hnjusfk", "642"), juce::String (tooLarge ? "642" : "700"));
+        EXPECT_EQ (home.settingsFile().existsAsFile(), ! tooLarge);
+        EXPECT_EQ (refusedFile().existsAsFile(), tooLarge);
+        if (tooLarge)
+        {
+            juce::MemoryBlock refused;
+            EXPECT_TRUE (refusedFile().loadFileAsData (refused));
+            EXPECT_EQ (refused, juce::MemoryBlock (text.data(), text.size()));
+        }
+    }
+}
+
 TEST_F (HostileUserSettings, RefusedFilesAreAllKeptUpToTheBoundTheOldestGoingFirst)
 {
     // Seven bad files in a row: the newest is "<name>.refused", the ones before it ".refused.1"
